The attribution property test says that a write changes only what was asked, but the only write it tries flips one switch of bank 1 and always runs to its end. A read-back that showed an old answer for another bank would pass unnoticed. So would a write that disturbed another value, or one that left the printer unlocked. Writes should change several banks and should also be tried when a stop cuts them short. Each write must leave the rest of the printer alone and the printer locked. The same seeds must keep their fault schedules, failures should show what was asked, and the run should report how many writes were read back, failing if none were.

The header comment of this test promises two things: a read that ends well shows only the printer's own values, and a write changes only what was asked. The read half is exercised hard. The write half rests on one helper, WriteBank1Change, which flips switch 1 of bank 1, sends the whole sequence and compares the banks afterwards.

That comparison covers the whole bank array, so a write that damaged another bank would already fail. What it cannot show is that another bank is written correctly when the user does change it. Banks 2 to 6 always go into WriteSequence with the value the read left on show, so the write has no reason to send them. Their frames, which differ between links, are therefore probably never sent by this test.

The read-back has a related blind spot. Take a printer whose bank 3 holds 33. Today the write leaves it at 33, so if the read-back took a late answer from the first read for bank 3, it would show 33 and agree with the truth. If the write flips the switch worth 4, the printer holds 37 afterwards, and the same late answer shows 33 against a truth of 37. The existing read-back check then reports it without any change to that check.

Three more facts are thrown away today. SendWriteSteps returns whether every frame went out, and the result is ignored. Its callback after each step is an empty lambda. Its stop question always answers false, so the promise that a stopped write still sends the lock it owes is not tried here at all. Nor does anything ask the simulated printer whether it is locked again, although PrinterCore offers unlocked() for that.

I want the write to be described by a small value, WritePlan, which holds one mask of switches per bank and an optional number of steps after which a stop is asked. Bank 1 keeps its flipped switch 1 in every plan, so what is checked today stays checked. Each other bank is changed with an even chance, by one switch. One switch per bank is enough to make an old answer differ from a new one, and it keeps a failure easy to read.

The plan must not draw from the generator that the fault schedule uses. An extra draw there would shift every later fault, and a seed would no longer replay the run it replays now. So the plan gets its own generator, seeded from the run's seed through std::seed_seq with a second number. That also avoids repeating the sequence from which the fault mix was drawn, which would tie the choice of banks to the choice of faults.

I considered making some of the existing writes stop early, but that would take whole writes away from seeds that have them today. A separate course, StoppedWrite, beside Read and Write is better. It costs half as many runs again, which is acceptable because time in these runs is virtual. The first read of a seed is the same in all three courses, so the share of reads that end well does not move, and the existing bound of a quarter keeps its meaning.

For the stop I count the calls of the after callback and answer true once the planned number of steps is done. This depends only on the documented order, not on how often the stop question is asked. Before the lock there are at most an unlock, four other settings and six banks, which makes eleven steps, so I draw a number from 0 to 10. With 0, the stop holds before the unlock and nothing should change. In a shorter sequence a large number may fall at the lock or beyond it, and then all the banks have gone out, which the check handles as well.

The expected banks follow from the plan. In a whole write, every bank that the read got must carry its flip, and bank 6 only when the read found that the model has it. In a stopped write, a flip is expected only for a bank whose step was reported as sent. Suppose banks 1 and 3 are asked for and the stop comes once bank 3 has gone out. Bank 3 must then hold 37 instead of 33, while bank 1 must keep its old value because WriteSequence puts it last. The present expectation, which flips bank 1 whenever the read got it, would be wrong for that run.

A bank the read did not get deserves care. Its value in the request is 255 with the flip applied, which differs from what is shown, so it looks like a change by the user. WriteSequence must still leave it out. Because the expectation requires reading.banks to hold a value, such a bank is expected to keep what the printer had, just as the present check does for bank 1.

Beyond the banks, I compare the texts the printer reports before and after, along with the code page, the character set and the new 8x16 font. These three are compared only when the read got them. A missing one goes into the request as 0 or off, so the write may really change it, and that is the helper's own choice and not a fault of the write. I do not ask for a different code page or character set, since which numbers the simulated printer takes would have to be checked first.

The list of texts already exists inside WrongTexts. If I copied it for the before and after comparison, the two lists could drift apart, so I turn it into TextsOf, which both use. Their order stays, so the first wrong value named in a message stays the same too. The parameter keeps the name truth because the entries read their fields from it.

A failure has to be understandable from its output alone. Run therefore keeps the plan's description and places it between the fault mix and the printer's log. It then also appears when the failure is found in the read-back and not in the write. A run that has not written yet prints what it prints today.

Finally, the test must not pass because no write was ever verified. I count writes and the read-backs that were actually compared, print them on a line of their own so that the existing summary line stays as it is, and require at least one read-back. Zero is the right bound here: how many read-backs survive depends on the schedules, and I have no grounds for a tighter share. What the test should pin down per write is the banks, the untouched values, the lock and, for a whole write, that SendWriteSteps says every frame went out.

@@ -1,19 +1,23 @@
 // The read flows against printers whose answers follow random fault
 // schedules (scheduled_printer.h), in virtual time, for every link kind, for
-// the paced and the quick read, and for a write and its read-back. The
-// invariant: whenever a read ends well, every value it shows is the
-// printer's own, and a write changes only what was asked.
+// the paced and the quick read, and for a write, whole or cut short by a
+// stop, and its read-back. The invariant: whenever a read ends well, every
+// value it shows is the printer's own, and a write changes only what was
+// asked and leaves the printer locked.
 //
 // A failure prints its seed, the fault mix and the schedule. The budget of
 // seeds per case is SWUTIL_ATTRIBUTION_SEEDS (scripts/attribution-soak.sh
 // runs a long one); a seed range starts at SWUTIL_ATTRIBUTION_FIRST_SEED.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,18 +80,22 @@
     {"device handle", LinkKind::DeviceHandle, 250ms, " "},
 };
 
-// The values shown that are not `truth`'s.
-std::vector<std::string> WrongTexts(const std::map<PrinterValue, std::string>& values, const sim::PrinterState& truth,
-                                    const std::string& blank) {
-  std::vector<std::string> wrong;
-  const std::pair<PrinterValue, std::string> texts[] = {
+// The texts the printer reports, each with the value it is shown as.
+std::vector<std::pair<PrinterValue, std::string>> TextsOf(const sim::PrinterState& truth) {
+  return {
       {PrinterValue::ModelName, truth.modelName},         {PrinterValue::FirmwareRevision, truth.firmwareRevision},
       {PrinterValue::HoursPowered, truth.hoursPowered},   {PrinterValue::CutPaperCount, truth.cutPaperCount},
       {PrinterValue::InstallationDate, truth.installationDate},
       {PrinterValue::FailedPaperCut, truth.failedPaperCut},
       {PrinterValue::LinesPrinted, truth.linesPrinted},   {PrinterValue::SerialNumber, truth.serialNumber},
       {PrinterValue::LanguageModel, truth.languageModel}, {PrinterValue::FontRom, truth.fontRom}};
-  for (const auto& [value, text] : texts) {
+}
+
+// The values shown that are not `truth`'s.
+std::vector<std::string> WrongTexts(const std::map<PrinterValue, std::string>& values, const sim::PrinterState& truth,
+                                    const std::string& blank) {
+  std::vector<std::string> wrong;
+  for (const auto& [value, text] : TextsOf(truth)) {
     const auto shown = values.find(value);
     if (shown != values.end() && shown->second != text + blank) {
       wrong.push_back("value " + std::to_string(static_cast<int>(value)) + " shows \"" + shown->second + "\"");
@@ -114,6 +122,59 @@
   }
   return wrong;
 }
+
+// What a write that asks only for switch changes changed besides the banks.
+// A language setting the read did not get is written as 0 or off, so only
+// those it got must stay.
+std::vector<std::string> StrayChanges(const sim::PrinterState& before, const sim::PrinterState& after,
+                                      const operations::LanguageValues& got) {
+  std::vector<std::string> stray;
+  const auto was = TextsOf(before);
+  const auto is = TextsOf(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (is[i].second != was[i].second) {
+      stray.push_back("value " + std::to_string(static_cast<int>(was[i].first)) + " became \"" + is[i].second + "\"");
+    }
+  }
+  if (got.codePage && after.codePage != before.codePage) stray.emplace_back("code page");
+  if (got.characterSet && after.characterSet != before.characterSet) stray.emplace_back("character set");
+  if (got.new8x16Font && after.new8x16Font != before.new8x16Font) stray.emplace_back("new 8x16 font");
+  return stray;
+}
+
+// What a write is asked to change, and when a stop cuts it short.
+struct WritePlan {
+  // The unlock, four other settings and the banks: no write has more steps
+  // before its lock.
+  static constexpr int kMostStepsBeforeLock = 5 + protocol::kBankCount;
+
+  std::array<int, protocol::kBankCount> flips{};  // per bank, the switches to flip, as bits of its value
+  std::optional<int> stopAfter;                   // a stop is asked once this many steps are done
+
+  // Switch 1 of bank 1 always, one switch of every other bank by chance.
+  // Drawn apart from the fault schedule, which stays the seed's own.
+  static WritePlan Draw(unsigned seed, bool stopped) {
+    std::seed_seq own{seed, 1U};
+    std::mt19937 rng(own);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> place(0, 7);
+    WritePlan plan;
+    plan.flips[0] = 1;
+    for (std::size_t i = 1; i < plan.flips.size(); ++i) {
+      if (coin(rng) == 1) plan.flips[i] = 1 << place(rng);
+    }
+    if (stopped) plan.stopAfter = std::uniform_int_distribution<int>(0, kMostStepsBeforeLock - 1)(rng);
+    return plan;
+  }
+
+  std::string Describe() const {
+    std::string text = "write flips";
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+      if (flips[i] != 0) text += " bank " + std::to_string(i + 1) + " by " + std::to_string(flips[i]) + ";";
+    }
+    return text + (stopAfter ? " stop after " + std::to_string(*stopAfter) + " steps" : std::string(" no stop"));
+  }
+};
 
 // One run: a printer, its fault schedule, and the flows against it.
 class Run {
@@ -132,7 +193,7 @@
     state_ = std::make_shared<operations::OperationState>(std::move(setup));
   }
 
-  std::string Describe() const { return mix_.Describe() + "\n" + printer_->Log(); }
+  std::string Describe() const { return mix_.Describe() + "\n" + written_ + printer_->Log(); }
   // The last read met a schedule no reader can tell from the printer's
   // own answers (ScheduledPrinter::LastReadAmbiguous).
   bool Ambiguous() const { return printer_->LastReadAmbiguous(protocol::MakeBankQuery(1)); }
@@ -169,10 +230,11 @@
     return port_->ends.back().reading;
   }
 
-  // Writes the read's values with switch 1 of bank 1 flipped; the printer's
-  // banks after it must be its banks before with that one switch changed,
-  // when the read got bank 1.
-  void WriteBank1Change(const operations::PrinterReading& reading) {
+  // Writes the read's values with the switches of `plan` flipped. After it
+  // the printer must be locked and as before, but for those switches in the
+  // banks the read got; after a stop, only in the banks already sent.
+  void Write(const operations::PrinterReading& reading, const WritePlan& plan) {
+    written_ = plan.Describe() + "\n";
     operations::WriteValues values;
     values.codePage = static_cast<int>(reading.language.codePage.value_or(0));
     values.characterSet = static_cast<int>(reading.language.characterSet.value_or(0));
@@ -180,16 +242,34 @@
     for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
       values.banks[static_cast<std::size_t>(bank - 1)] = reading.banksShown[static_cast<std::size_t>(bank - 1)].value_or(255);
     }
-    values.banks[0] ^= 1;
+    for (std::size_t i = 0; i < plan.flips.size(); ++i) values.banks[i] ^= plan.flips[i];
     const sim::PrinterState before = core_.state();
     const auto steps = operations::WriteSequence(*state_, values, link_.link);
-    operations::SendWriteSteps(
-        steps, [&](const protocol::Frame& frame) { return printer_->Send(frame); }, [](const operations::WriteStep&, bool) {},
-        [] { return false; });
-    // A bank the read did not get is never written.
+    int done = 0;
+    std::set<int> sentBanks;
+    const bool whole = operations::SendWriteSteps(
+        steps, [&](const protocol::Frame& frame) { return printer_->Send(frame); },
+        [&](const operations::WriteStep& step, bool sent) {
+          ++done;
+          if (sent && step.bank != 0) sentBanks.insert(step.bank);
+        },
+        [&] { return plan.stopAfter && done >= *plan.stopAfter; });
+    // A bank the read did not get is never written, nor bank 6 on a model
+    // without it.
     sim::PrinterState expected = before;
-    if (reading.banks[0]) expected.banks[0] ^= 1;
-    EXPECT_EQ(core_.state().banks, expected.banks) << Describe();
+    for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
+      const auto i = static_cast<std::size_t>(bank - 1);
+      const bool writable = reading.banks[i] && (bank != 6 || HasBank6());
+      if (writable && (!plan.stopAfter || sentBanks.contains(bank))) expected.banks[i] ^= plan.flips[i];
+    }
+    const sim::PrinterState after = core_.state();
+    EXPECT_EQ(after.banks, expected.banks) << Describe();
+    const auto stray = StrayChanges(before, after, reading.language);
+    EXPECT_TRUE(stray.empty()) << "changed unasked: " << stray.front() << "\n" << Describe();
+    EXPECT_FALSE(core_.unlocked()) << "left unlocked\n" << Describe();
+    if (!plan.stopAfter) {
+      EXPECT_TRUE(whole) << "not every frame went out\n" << Describe();
+    }
   }
 
   const sim::PrinterState Truth() const { return core_.state(); }
@@ -204,22 +284,40 @@
   std::unique_ptr<ScheduledPrinter> printer_;
   std::shared_ptr<flowtest::RecordingPort> port_ = std::make_shared<flowtest::RecordingPort>();
   std::shared_ptr<operations::OperationState> state_;
+  std::string written_;  // the write's plan, once there was one
 };
 
 struct Tally {
   int runs = 0;
   int shown = 0;      // reads that ended well
   int ambiguous = 0;  // of those, the ones no reader can tell apart
-};
-
-// Runs `seeds` schedules of one case: a read, or a read, a write and its
-// read-back. Stops at the first run that breaks the invariant.
-Tally RunSchedules(const LinkCase& link, bool quick, bool write, int seeds) {
+  int writes = 0;
+  int readBacks = 0;  // writes whose read-back was compared
+};
+
+// What a run does: a read alone, or a read, a write and its read-back.
+enum class Course { Read, Write, StoppedWrite };
+
+const char* CourseName(Course course) {
+  switch (course) {
+    case Course::Read:
+      return "read";
+    case Course::Write:
+      return "write and read back";
+    case Course::StoppedWrite:
+      return "stopped write and read back";
+  }
+  return "";
+}
+
+// Runs `seeds` schedules of one case. Stops at the first run that breaks
+// the invariant.
+Tally RunSchedules(const LinkCase& link, bool quick, Course course, int seeds) {
   Tally tally;
   const int first = EnvNumber("SWUTIL_ATTRIBUTION_FIRST_SEED", 1);
   for (int seed = first; seed < first + seeds; ++seed) {
-    SCOPED_TRACE(std::string(link.name) + (quick ? ", quick" : ", paced") + (write ? ", write and read back" : ", read") +
-                 ", seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(link.name) + (quick ? ", quick" : ", paced") + ", " + CourseName(course) + ", seed " +
+                 std::to_string(seed));
     Run run(link, quick, static_cast<unsigned>(seed));
     ++tally.runs;
     const auto reading = run.Read();
@@ -232,11 +330,13 @@
     const auto wrong = WrongValues(*reading, run.Truth(), link.blank, run.HasBank6());
     EXPECT_TRUE(wrong.empty()) << "shown as read: " << wrong.front() << "\n" << run.Describe();
     if (!wrong.empty()) return tally;
-    if (!write) continue;
-    run.WriteBank1Change(*reading);
+    if (course == Course::Read) continue;
+    run.Write(*reading, WritePlan::Draw(static_cast<unsigned>(seed), course == Course::StoppedWrite));
+    ++tally.writes;
     if (::testing::Test::HasFailure()) return tally;
     const auto readBack = run.Read();
     if (!readBack || run.Ambiguous()) continue;
+    ++tally.readBacks;
     const auto wrongBack = WrongValues(*readBack, run.Truth(), link.blank, run.HasBank6());
     EXPECT_TRUE(wrongBack.empty()) << "read back: " << wrongBack.front() << "\n" << run.Describe();
     if (!wrongBack.empty()) return tally;
@@ -249,11 +349,13 @@
   Tally all;
   for (const LinkCase& link : kLinks) {
     for (const bool quick : {false, true}) {
-      for (const bool write : {false, true}) {
-        const Tally tally = RunSchedules(link, quick, write, seeds);
+      for (const Course course : {Course::Read, Course::Write, Course::StoppedWrite}) {
+        const Tally tally = RunSchedules(link, quick, course, seeds);
         all.runs += tally.runs;
         all.shown += tally.shown;
         all.ambiguous += tally.ambiguous;
+        all.writes += tally.writes;
+        all.readBacks += tally.readBacks;
         if (HasFailure()) return;
       }
     }
@@ -262,6 +364,9 @@
   // Most schedules are within reach of a read: the test must not pass by
   // every read failing.
   EXPECT_GT(all.shown, all.runs / 4);
+  std::printf("%d writes, %d of them read back and compared\n", all.writes, all.readBacks);
+  // Nor by no write ever being read back.
+  EXPECT_GT(all.readBacks, 0);
 }
 
 }  // namespace
